A number in the settings file that is too small for a double, such as 1e-400, is read as infinity, the opposite of what the text says. Such a value should read as zero, while numbers too large for a double must still saturate as today.

textToDouble hands the text after the sign to std::from_chars and treats std::errc::result_out_of_range as "too large for a double", setting v to HUGE_VAL. But from_chars reports that same error for a nonzero number too close to zero to be represented, and it leaves v untouched in both cases. So "1e-400" takes the overflow branch and comes back as positive infinity, and "-1e-400" as negative infinity. The number most likely to pass through here is segPrecision, the curve splitting precision, where infinity is about as wrong as a reading of a tiny value can be.

The error code cannot tell the two cases apart, so the text has to. Falling back to strtod would separate them, but it follows the locale's decimal separator, which this function deliberately avoids. The sign of the exponent alone is not enough either: a 1 followed by 400 zeros and then "e-5" is still too large, and a fraction with 400 zeros after the point is too small without any exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. An off-by-one there is harmless, because a number that is out of range lies hundreds of decimal places away from 1.

The exponent itself may not fit a long long. In that case its sign decides, since no digit string of realistic length could outweigh it. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow for exponents near the limit. A leading plus in the exponent has to be skipped, because the integer from_chars does not accept one.

For "1e-400" the exponent -400 is below the distance of -1, so the result becomes 0 where it is infinity today. For "1e400" the exponent 400 is not below -1, so HUGE_VAL stays. "-1e-400" gives negative zero, which compares equal to 0. A test should pin down these three inputs, the two long digit strings, and an exponent too long for an integer with either sign.

@@ -21,6 +21,23 @@
 // program itself wrote at exit, and with it all four motion texts would be lost.)
 constexpr std::size_t kValueBuffer = static_cast<std::size_t>(-1);
 
+// from_chars reports a number too large and one too close to 0 with the same error; this tells
+// them apart. `number` is the text it matched, without a sign and with a digit other than 0.
+bool belowDoubleRange(std::string_view number) {
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    const std::size_t first = number.find_first_of("123456789");
+    const long long distance = static_cast<long long>(first) - static_cast<long long>(point);
+    long long exponent = 0;
+    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        number.remove_prefix(e + 1);
+        if (number.front() == '+') number.remove_prefix(1);
+        auto r = std::from_chars(number.data(), number.data() + number.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) return number.front() == '-';
+    }
+    return exponent < distance;
+}
+
 // Text-to-double as the settings have always been read: leading blanks and an optional sign,
 // then as much of a number as there is; no number at all reads as 0. Independent of the locale,
 // so a front end's decimal comma cannot change what the file means.
@@ -38,7 +55,8 @@
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        v = HUGE_VAL;  // too large for a double: the conversion saturates
+        // too large for a double: the conversion saturates; too close to 0: it reads as 0
+        v = belowDoubleRange(s.substr(0, r.ptr - s.data())) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0;
     }
